`realloc` passes blocks from the bootstrap arena to the next allocator, which never handed them out, and it cannot serve a call made during the allocator look-up itself. Both should work, with the block's contents preserved, so that early allocations cannot crash the process.

Once a non-null pointer with size 0 is dealt with, `realloc` hands every other pointer to `next()->realloc`. That is wrong for a block that came from `bootstrapArena`, because the next allocator has no record of it. `release` already recognises such pointers through `fromBootstrap` and leaves them alone, but `realloc` has no matching check. There is a second gap: `next()` is null while this thread is still looking the allocator up, so a `realloc` made at that moment calls through a null pointer.

An arena block has to be moved, since the next allocator cannot resize it. The difficulty is how much to copy, because the arena does not store block sizes. I could put a size header in front of each block, but that changes the arena's layout for the sake of a rare path. Copying the smaller of the requested size and the distance from the block to the arena's end is enough: it always covers the old contents that fit, it never reads outside the arena, and any surplus bytes land where `realloc` promises nothing about the values. The new block comes from `allocate`, which probably falls back to the arena during the look-up. In that case the source range can run into the new block, so the copy has to be `memmove`. This needs `<string.h>`.

Take a 32-byte block at the start of the arena, resized to 100 bytes. Today its address goes to `next()->realloc`, which will probably abort on it. With the change, a fresh 100-byte block is allocated and 100 bytes are copied, the first 32 being the old contents. If the block instead starts 64 bytes before the arena's end and 200 bytes are requested, only 64 are copied. A call `realloc(nullptr, 48)` during the look-up dereferences null today; it becomes `allocate(48)`, which is what `realloc` means for a null pointer anyway.

When the new allocation fails, the result is null and the old block stays intact, as callers expect. The old block needs no release after a successful move, because `release` ignores arena pointers. `failThisOne` still runs first, so a resize counts once and can be the one chosen to fail. A test should pin that down for a null pointer and for an ordinary block; the arena path is harder to reach from outside, because it depends on what `dlsym` allocates.

@@ -25,6 +25,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <cstddef>
@@ -146,6 +147,19 @@
   return next()->posixMemalign(&p, atLeast, size) == 0 ? p : nullptr;
 }
 
+// Resizes a block of the bootstrap arena by moving it.  The arena keeps no
+// block sizes, so the copy may run past the old block, but never past the
+// arena; during the look-up the new block is in the arena too and the two
+// ranges may overlap.
+void* moveFromBootstrap(const void* p, size_t size) {
+  void* moved = allocate(size);
+  if (moved == nullptr) return nullptr;
+  const auto* byte = static_cast<const unsigned char*>(p);
+  const size_t available = static_cast<size_t>(bootstrapArena + sizeof bootstrapArena - byte);
+  memmove(moved, p, size < available ? size : available);
+  return moved;
+}
+
 void release(void* p) {
   if (p == nullptr || fromBootstrap(p)) return;
   next()->free(p);
@@ -219,6 +233,9 @@
     return nullptr;
   }
   if (failThisOne()) return nullptr;
+  // During the look-up next() is null, and only these two cases can arise.
+  if (p == nullptr) return allocate(size);
+  if (fromBootstrap(p)) return moveFromBootstrap(p, size);
   return next()->realloc(p, size);
 }
 
